A case in the CASES file cannot keep compare_run from pressing OK on a message box, so a comparison cannot show whether a build closes its own box. Let a case name box titles that are recorded but not pressed. A case should also be able to set its time limit in seconds, so a box nobody closes need not cost the usual 60. Malformed limits should stop the run with a message.

The settings a case can give today are the name, program, arguments, directory, Windows version, environment and hand-off wait. None of them reaches `leaveOpen` in `RunOptions`, the list of titles the harness records without pressing. With that list empty, `RunAndRecord` presses OK on every box. The harness can report `closedByProgram` only for a title in `leaveOpen`, so that ending is out of reach for any case. Two builds that differ only in whether they take down their own box therefore look alike.

The harness already has the behaviour, so the runner only has to pass it on. I add a `leave TITLE` setting that may be repeated, just as `env` may, and each line pushes its title onto `options.leaveOpen`. One title per line needs no separator, so a title may contain a comma or a bar. Leaving every box open through a single switch would be simpler, but most programs would then stop at their first ordinary box.

Leaving a box open has a cost: if the program waits for an answer, it sits there until the time limit. That limit is 60 seconds unless a case says otherwise, which is long for a case that expects exactly this outcome. So `timeout SECONDS` belongs to the same change and sets `options.timeoutMs`. I use seconds because nobody needs finer steps here, and I accept 1 to 3600, which stays far from overflow when multiplied by 1000. A bad value must not quietly turn into some other limit, so it gets a message on stderr and exit code 2, the same treatment as a Windows version that cannot be set. Parsing with `strtoul` needs `stdlib.h`, and since `strtoul` alone would accept a sign or trailing text, I check first that the value is all digits.

Take a program that shows a box titled "Setup" and closes it a second later. Today the box is pressed and its ending is "pressed". With `leave Setup` in the case, the harness leaves the box alone and the ending becomes "closed by the program". `timeout 5` gives a `timeoutMs` of 5000, while `timeout 0`, `timeout 5s` and a `timeout` without a value are all refused. Cases that use neither setting go through the same branches as before. Both settings must hold for one case only; `options` is probably reset after each run, but that still has to be checked.

The header comment is the only description of the file format in these lines, so it gains both settings and the possible values of ENDING. A test should pin down a left box that the program closes, and another that stays up until a short limit kills the program. In the first, the program should keep running for a while after closing its box: the harness polls every 20 ms, and a box closed less than that before exit counts as open at exit.

@@ -7,13 +7,20 @@
 //   case NAME | exe PATH | args TEXT | dir DIRECTORY | version WINE-VERSION
 //   env NAME=VALUE (any number) | wait LOG|DONE (when LOG says "handed off"
 //   after the run, DONE is waited for up to 10 s: the process the installer
-//   handed off to finishing) | end
+//   handed off to finishing) |
+//   leave TITLE (any number; a box with exactly this title is recorded but
+//   not pressed, to see whether the program closes it itself) |
+//   timeout SECONDS (1 to 3600, 60 when not given; past it the program is
+//   killed, as when it waits on a left box that nobody closes) | end
 // RESULTS gets, per case, "case NAME", "exit N" (or "start-error N"), one
 // "box TITLE<TAB>TEXT<TAB>BUTTONS<TAB>ENDING" line per box (line breaks in
-// the text as "\n", buttons joined by "|"), and "end".
+// the text as "\n", buttons joined by "|"), and "end". ENDING is "pressed",
+// "closed by the program" (only for a title given with leave) or "open at
+// exit", followed by ", owned" when the box has an owner window.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -111,6 +118,18 @@
         } else if (key == "env") {
             const size_t equals = value.find('=');
             options.env.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (key == "leave") {
+            options.leaveOpen.push_back(value);
+        } else if (key == "timeout") {
+            // Digits only: strtoul would also take a sign or trailing text.
+            const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long seconds = digits ? strtoul(value.c_str(), NULL, 10) : 0;
+            if (seconds < 1 || seconds > 3600) {
+                fprintf(stderr, "compare_run: timeout \"%s\" for %s is not 1 to 3600 seconds\n",
+                        value.c_str(), name.c_str());
+                return 2;
+            }
+            options.timeoutMs = static_cast<unsigned>(seconds * 1000);
         } else if (key == "end") {
             if (!SetReportedWindowsVersion("setup.exe", version)) {
                 fprintf(stderr, "compare_run: cannot set the Windows version for %s\n", name.c_str());
